When an update supplies rows that other rows were missing, the report still lists those other rows as lacking the row they refer to. The notice counts what was found before anything was written, so a database the update has just repaired is presented as needing attention, and a partly repaired one shows too high a number and may quote a row that is now fine. The notices should describe only the rows still without their referred row in the updated database. Otherwise users go looking for faults that no longer exist. The reasons for refusing an update must stay the same.

AggiornaDatabase reads the orphaned rows into prima before it writes anything, and it needs that list for a good reason: ControlliPrimaDellaConferma compares it with the state after the update, so that old orphans do not block the commit and new ones do. The trouble is the second use of the same list. After unita.Conferma() the loop that builds the notices walks prima, so the user is told about the database as it was found and not as it has just been committed.

The two states can differ in the good direction. The declaration of modTabelleFisse::AllineaTabelle says that it adds missing rows of CausMovMag and of the two print layout tables from the template. If a stock movement refers to a reason that the firm's file lacks, and the schema has a relation on that column, as it probably does, the movement is an orphan in prima and has its referred row again by the time the checks run. The notice is nevertheless written from prima.

The consequence goes beyond one superfluous line. Resoconto::ConErrori is documented to be true when a database has notices, and the update window uses it to choose between the warning icon and the information icon. A database that the update has repaired completely therefore turns the whole outcome into a warning, and it sends the user after rows that are already in order.

Take a database where prima holds one relation with righe equal to 4, and suppose the update supplies the referred row for all four. The second call to OrfaniRelazioni returns an empty list, NuoviOrfani finds nothing worse and the unit is committed. The present loop still appends a notice quoting 4 rows. With the notices taken from the second reading there is none, and esito.avvisi holds only what the earlier steps returned.

Now suppose that only three of those four rows get their referred row back. The present notice still says 4, and its example comes from the first reading, so it may name a row that is no longer orphaned. With the second reading the notice says 1 and its example is the row that really remains. If nothing is repaired, both readings give 4 and the notice keeps the same count.

The data I need is already computed. ControlliPrimaDellaConferma calls OrfaniRelazioni on the uncommitted state, passes the result straight to NuoviOrfani and then drops it. I let the function return a small struct, EsitoControlli, which holds the reason for refusing together with that list. AggiornaDatabase keeps the list in rimasti and builds the notices from it. Calling OrfaniRelazioni again after the commit would also work, but it would repeat a scan of every relation on each modified database. It would also add a step that can throw once the data is committed, and the catch block would then put a reason on a database that has in fact been updated.

Another possibility is to filter prima by the relation names present in the second list. That removes the fully repaired relations, but it leaves the old count and the old example on the partly repaired ones, so it solves only half of the problem. Using the second list directly is simpler and handles both cases.

The existing wording of the notice says that the rows were already there before the update, and I have to be sure it remains true. NuoviOrfani returns the relations that have more such rows in the second reading than in the first, and any result stops the commit. When the loop runs, each relation in rimasti therefore has no more rows than it had in prima, so the text still fits and I leave it alone. The comparison itself keeps receiving prima and the second reading, so the decision to refuse an update does not move.

The order of the checks also stays: missing structure first, then new orphans, then the engine's integrity check, each with its present message. If the structure is incomplete the function returns before the orphans are read, and the list is empty, but the unit is rolled back and nobody uses it. When primaLetti is false the checks do not run and rimasti stays empty, just as prima does today, so a database with nothing to write still gives no notices about old orphans. The time added to nsControlli covers the same call as before.

A test should remove a fixed row that a stored row refers to, run AggiornaDatabase, and expect aggiornato and modificato to be true with no orphan notice in avvisi. A second case should combine a repairable orphan with one that the template cannot repair, ideally in the same relation, and expect the count and the example of the remaining row alone. A third should keep an orphan that the update does not touch and confirm that it is still told.

@@ -29,21 +29,33 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// Why the unit must not be committed, empty when it may.
-QString ControlliPrimaDellaConferma(db::Connessione& c, const QList<modDatabase::Orfani>& prima)
+// What the checks before the commit found.
+struct EsitoControlli {
+    QString motivo;                     // why the unit must not be committed, empty when it may
+    QList<modDatabase::Orfani> orfani;  // rows without their referred row as the unit leaves them
+};
+
+EsitoControlli ControlliPrimaDellaConferma(db::Connessione& c, const QList<modDatabase::Orfani>& prima)
 {
     // Runs on the uncommitted state, and the first check that fails gives the reason. Rows already
-    // orphaned in prima do not block the commit; AggiornaDatabase reports them as notices instead.
+    // orphaned in prima do not block the commit; AggiornaDatabase reports as notices those that
+    // are still orphaned here.
+    EsitoControlli esito;
     const QStringList mancanti = modDatabase::MancantiNellaStruttura(c);
-    if (!mancanti.isEmpty())
-        return QStringLiteral("Dopo l'allineamento mancano ancora nella struttura degli archivi: ") + mancanti.join(QStringLiteral(", "));
-    const QStringList nuovi = modDatabase::NuoviOrfani(prima, modDatabase::OrfaniRelazioni(c));
-    if (!nuovi.isEmpty())
-        return QStringLiteral("L'allineamento lascerebbe righe senza la riga a cui si riferiscono: ") + nuovi.join(QStringLiteral("; "));
+    if (!mancanti.isEmpty()) {
+        esito.motivo = QStringLiteral("Dopo l'allineamento mancano ancora nella struttura degli archivi: ") + mancanti.join(QStringLiteral(", "));
+        return esito;
+    }
+    esito.orfani = modDatabase::OrfaniRelazioni(c);
+    const QStringList nuovi = modDatabase::NuoviOrfani(prima, esito.orfani);
+    if (!nuovi.isEmpty()) {
+        esito.motivo = QStringLiteral("L'allineamento lascerebbe righe senza la riga a cui si riferiscono: ") + nuovi.join(QStringLiteral("; "));
+        return esito;
+    }
     const QStringList integrita = db::Integrita(c, 10);
     if (!integrita.isEmpty())
-        return QStringLiteral("Il controllo dell'archivio allineato ha trovato errori: ") + integrita.join(QStringLiteral("; "));
-    return {};
+        esito.motivo = QStringLiteral("Il controllo dell'archivio allineato ha trovato errori: ") + integrita.join(QStringLiteral("; "));
+    return esito;
 }
 
 }  // namespace
@@ -128,6 +140,9 @@
         // The rows without their referred row before anything is written: those the update
         // adds are told apart from those it found.
         QList<modDatabase::Orfani> prima;
+        // Those still without it once everything is written: the fixed rows may supply a referred
+        // row that was missing, and what the update repaired is not told to the user.
+        QList<modDatabase::Orfani> rimasti;
         // Also stands for "this update writes something": it decides whether the final checks run
         // and becomes esito.modificato.
         bool primaLetti = false;
@@ -164,8 +179,10 @@
         // A database already aligned and with its fixed rows has nothing written to check.
         if (primaLetti) {
             controlli.restart();
-            esito.motivo = ControlliPrimaDellaConferma(*c, prima);
+            const EsitoControlli finali = ControlliPrimaDellaConferma(*c, prima);
             nsControlli += controlli.nsecsElapsed();
+            esito.motivo = finali.motivo;
+            rimasti = finali.orfani;
         }
         // Nanoseconds to milliseconds, both readings added: 2500000 becomes 2.5.
         esito.msControlli = nsControlli / 1e6;
@@ -174,9 +191,10 @@
         unita.Conferma();
         esito.aggiornato = true;
         esito.modificato = primaLetti;
-        // prima is empty when it was never read, so a database with nothing to write gives no
-        // notices about old orphans.
-        for (const modDatabase::Orfani& o : prima)
+        // No relation has more rows here than in prima, or the checks would have refused the
+        // commit: the notice may say they were there before. rimasti is empty when the checks did
+        // not run, so a database with nothing to write gives no notices about old orphans.
+        for (const modDatabase::Orfani& o : rimasti)
             avvisi << QStringLiteral("Righe senza la riga a cui si riferiscono, già presenti prima dell'aggiornamento: ") + modDatabase::TestoOrfani(o);
         // Set only after the commit: a database left as it was carries its reason but no notices.
         esito.avvisi = avvisi;
